The cancellation tests only ever stop a running script that belongs to no session. Nothing run through their helper shows what a stop does to a numbered session already under way. Cover that case: a run sent before the stop is ended, and one the stop does not cover finishes with its result and its variables. Otherwise a stop could kill a later run unnoticed.

RunCancelled starts a second thread, waits there until probe.started is set, and calls tcl_interpreter_cancel with a fixed 1. Meanwhile the test's own thread evaluates the script with a fixed TCL_SESSION_NONE. The contract of tcl_interpreter_cancel covers more than that: an evaluation under way is cancelled when its session lies below before_session or when it is TCL_SESSION_NONE. The helper reaches only the second half of that rule, so a mistake in comparing the running session with before_session would pass through it unseen.

I want the session and the stop's number to be choices of the test, so I give RunCancelled two more parameters whose defaults are TCL_SESSION_NONE and 1. Calls that pass only a script keep their present meaning. A separate helper would repeat the thread handling, and that is the part most easily got wrong.

The uncovered run needs care. An endless loop cannot serve, because it would never end if the stop rightly leaves it alone. A short script might finish before the stop arrives, and then the test would prove nothing. The existing "probe hold" command solves this: it sets probe.started and then waits for probe.release. If the cancelling thread raises probe.release after tcl_interpreter_cancel has returned, the stop is certain to arrive while the script is still being evaluated. Scripts that use "probe started" do not look at that flag, so raising it every time is harmless to them. The new test clears both flags before each case, since they stay set from the case before. For the covered runs I keep the bare loop, because only a real cancellation can end it, and the outcome then does not depend on when Tcl notices the stop after a native command returns.

Take session 3 with a stop before 4. Today the helper cannot express it: the script would run as TCL_SESSION_NONE and be cancelled with 1. With the parameters, the loop runs as session 3 and must come back TCL_OUTCOME_STOPPED with an empty result. Session 4 with the same stop is the boundary: its script must return TCL_OUTCOME_OK and "42". Session 0 with a stop before 1 pins the lowest number, which a comparison that treats 0 as no session would miss.

The outcome alone does not show whether the interpreter survived. A stopped script leads to a fresh interpreter that loses its variables, while a run that was left alone should keep them. Each script therefore sets kept first, and the test asks afterwards whether it exists: "0" after a stop, "1" otherwise. The order of the cases matters as well. A stop also keeps lower sessions from starting later, so the session numbers have to rise from case to case, or a later case would be dropped instead of run.

@@ -480,18 +480,20 @@
     tcl_interpreter_release(none);
 }
 
-// Cancels from another thread once the script has reached "probe started".
+// Cancels from another thread once the script has reached "probe started" or
+// "probe hold"; a script in "probe hold" goes on after the cancel was made.
 class TclCancel : public TclInterpreter
 {
 protected:
-    tcl_outcome_t RunCancelled(const std::string& script)
-    {
-        std::thread canceller([this] {
+    tcl_outcome_t RunCancelled(const std::string& script, int session = TCL_SESSION_NONE, int before_session = 1)
+    {
+        std::thread canceller([this, before_session] {
             tcl_test::probe_wait([] { return probe.started.load(); }, false);
-            tcl_interpreter_cancel(interpreter, 1);
+            tcl_interpreter_cancel(interpreter, before_session);
+            probe.release = true;
         });
         const tcl_outcome_t outcome =
-            tcl_interpreter_evaluate(interpreter, TCL_SESSION_NONE, empty_str, string_make(script.c_str()), result);
+            tcl_interpreter_evaluate(interpreter, session, empty_str, string_make(script.c_str()), result);
         canceller.join();
         return outcome;
     }
@@ -565,6 +567,36 @@
     EXPECT_EQ(CountScriptInfo(log, "found"), 1u);
 }
 
+// The sessions rise from case to case: a stop also keeps the ones below it
+// from starting later.
+TEST_F(TclCancel, ACancelEndsTheSessionUnderWayOnlyWhenItCoversIt)
+{
+    ASSERT_TRUE(tcl_interpreter_register(interpreter, tcl_test::probe_factory));
+    struct Case
+    {
+        int session;
+        int before_session;
+        tcl_outcome_t expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 1, TCL_OUTCOME_STOPPED, "the first session is a session like any other"},
+        {3, 4, TCL_OUTCOME_STOPPED, "the last session sent before the stop"},
+        {4, 4, TCL_OUTCOME_OK, "the stop's own number was sent after it: left to finish"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        probe.started = probe.release = false;
+        const bool stopped = c.expected == TCL_OUTCOME_STOPPED;
+        const std::string rest = stopped ? "probe started; while 1 {}" : "probe hold; expr {6 * 7}";
+        EXPECT_EQ(RunCancelled("set kept 1; " + rest, c.session, c.before_session), c.expected);
+        EXPECT_STREQ(result.str, stopped ? "" : "42");
+        // Only a stopped script costs the interpreter its variables.
+        EXPECT_EQ(Run("info exists kept"), stopped ? "0" : "1");
+    }
+}
+
 TEST_F(TclCancel, ACancelCoversOnlyTheSessionsBeforeIt)
 {
     ASSERT_TRUE(tcl_interpreter_register(interpreter, tcl_test::probe_factory));
